The rock tests throw only with the player's starting view and built-in throw force, and only at a wall that carries its own target. A rock leaving the wrong view's throw point, ignoring a changed ThrowForce, missing a target on a parent of the object hit, or surviving a wall with no target would pass unnoticed. Please cover these cases: both views, with different forces; a hit passed to the nearest target above the struck object; and a rock breaking on a plain wall. The existing checks must stay, and the ten-second flight should also confirm that the target gets no second hit.

The first half of the present flight test puts one wall in front of the player, attaches Target to the same object as the BoxCollider, throws once and checks the tag, a speed near 15, one hit and no rock left. That is a good basic case, but it fixes every variable at once. It never selects a view, never changes ThrowForce, and never separates the object that is struck from the object that carries the target.

The comment at the top says that the rock flies from the view's throw point, yet nothing in that test reads a throw point. A throw that started a metre to the side would still hit a wall 4 units wide and 4 units high. The test name also mentions the view, so a reader would believe this is covered when it is not.

PlayerAttackController keeps two separate references, FirstPersonThrowPoint and ThirdPersonThrowPoint, and its stated contract is that the rock leaves the one belonging to the current view. PlayerController offers SwitchPOV with a bool, so a test can ask for each view explicitly instead of relying on the view the player starts in. I read the position of the matching point just before the throw and compare it with the rock's position straight after the throw, before any frame is stepped. That way neither gravity nor flight time enters the comparison, and a tolerance of 0.01 is enough.

The same loop can also cover ThrowForce. The current check expects 15, which is the default in the controller, so it would still pass if the launch code used a constant 15 and ignored the field. I pair the first-person throw with a force of 8 and the third-person throw with a force of 20. With a constant in the launch code, the old check sees 15 and passes, while the new one sees 15 against 8 and fails. With the field respected, the speeds are about 8 and 20 and both pass. Neither number equals the default, so a match cannot be accidental.

One limit of the view check is worth noting. If the two throw points happen to be in the same place in the player prefab, the position comparison cannot tell them apart. They are probably different, since one belongs to a first-person body and the other to a third-person body, but I do not want to assert a distance between them, because that would test the prefab's content and not the throw.

For the hit itself, the contract of ThrowedRock is that the hit goes to the first rock target on the object hit or its parents. The existing wall only proves the first half of that. I build a chain of three objects: a keeper with a Target, a body under it with another Target, and a wall under the body that has only the collider. The rock strikes the wall, so the count must be 1 on the body and 0 on the keeper. A lookup limited to the struck object would give 0 and 0, a lookup that went straight to the root would give 0 and 1, and one that told every parent would give 1 and 1. A single parent with a target would catch only the first of these mistakes, which is why I use two.

The plain wall needs more care. If I threw at it under gravity and then counted rocks after one second, the check would prove little: a rock that passed through the wall, or bounced off it without breaking, could fall to the ground and break there. The count would be 0 in both cases. So I turn gravity off on that rock. At 15 units per second from near the origin, it reaches the wall's near face at z = 5.75 in roughly 0.4 seconds. If it failed to break there, it would still exist at the end of the second, well short of the ten-second limit, and the count would be 1 where 0 is expected.

These cases need the same wall as the existing test, with the same position and size. I move its construction into RockWorld, with an optional parent so that the chain of objects can use it too. SetPosition works in world space, so the wall stands at the same place whether it has a parent or not. The existing test then attaches its Target to the returned object, exactly as it does today.

Throwing and then finding the rock is the other repeated step, so RockWorld gets a member for that as well. It returns the first rock that is still alive, or null when there is none. The tests that use it have at most one rock in the air, so the result is unambiguous, and each of them checks for null or for a count of one before touching the rock. I leave the unlock and rate tests calling ThrowRock directly, because they are about how many rocks exist and not about a particular one.

The second half of the flight test has a small weakness that the returned rock lets me fix. It turns gravity off on the first Rigidbody found anywhere in the world, while the comment says it is for this rock. Today that must be the rock's body, since a rock under gravity would drop to the ground long before 9.8 seconds. A different body created earlier in the player prefab or the fixture would break that assumption, and the failure would look like a lifetime bug. Taking the Rigidbody from the rock itself makes the code match its comment.

At the end of that flight I also check that the target's count is still 1. The second rock is thrown with the player turned by 180 degrees, away from the wall, and it disappears because its time is up. Expiry must not be reported as a hit, and this one extra line states that. All the present checks stay, including the speed near 15 for an untouched ThrowForce, so the default is still pinned down beside the two changed values.

I considered checking the launch direction in each view too, but the contract I rely on names the point and the force, not how the aim is derived from the camera or the body. I leave out the impact sound and the hit effect for a similar reason: what they create depends on content that would have to be checked first. The comment at the top changes to describe the wider coverage, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Rocks: throwing follows the saved unlock (at start and when the button is shown), one rock
-// per 0.5 s, the rock flies from the view's throw point, hands its first hit to the target
-// and breaks; untouched it goes after 10 s.
+// per 0.5 s, the rock flies at ThrowForce from the throw point of the view in use, hands its
+// first hit to the nearest target at or above the object hit and breaks, target or not;
+// untouched it goes after 10 s.
 #include <gtest/gtest.h>
 
 #include "engine/physics/Rigidbody.h"
@@ -20,6 +21,8 @@
 
 size_t Rocks() { return engine::Runtime::Current().FindObjectsOfType<ThrowedRock>().size(); }
 
+float SpeedOf(const ThrowedRock& rock) { return glm::length(rock.GetComponent<engine::Rigidbody>()->velocity()); }
+
 struct RockWorld : RigFixture {
     explicit RockWorld(bool unlocked) {
         other->CanThrowRock = unlocked;
@@ -35,6 +38,18 @@
         f.h.Step(2);
         player->Snap({0, 0, 0}, engine::math::Identity());
         f.h.Step(1);
+    }
+    // Throws, then answers the first rock alive (null when there is none).
+    ThrowedRock* Throw() {
+        attack->ThrowRock();
+        return engine::Runtime::Current().FindObjectOfType<ThrowedRock>();
+    }
+    // A solid wall in front of the player, in the way of a rock.
+    engine::GameObject* Wall(const char* name, engine::Transform* parent = nullptr) {
+        auto* wall = engine::NewGameObject(name, parent);
+        wall->transform().SetPosition({0, 1.5f, 6});
+        wall->AddComponent<engine::BoxCollider>().size = {4, 4, 0.5f};
+        return wall;
     }
     engine::GameObject* button = nullptr;
     PlayerAttackController* attack = nullptr;
@@ -69,6 +84,28 @@
     }
 }
 
+TEST(Rock, LeavesTheThrowPointOfTheViewInUseAtThrowForce) {
+    struct Case {
+        bool firstPerson;
+        float force;
+    };
+    for (const Case& c : {Case{true, 8.0f}, Case{false, 20.0f}}) {
+        RockWorld w(true);
+        w.player->SwitchPOV(c.firstPerson);
+        w.f.h.Step(1);
+        ASSERT_EQ(w.player->IsFirstPerson, c.firstPerson);
+        engine::Transform* point =
+            c.firstPerson ? w.attack->FirstPersonThrowPoint.get() : w.attack->ThirdPersonThrowPoint.get();
+        ASSERT_NE(point, nullptr) << c.firstPerson;
+        const engine::Vec3 from = point->position();
+        w.attack->ThrowForce = c.force;
+        ThrowedRock* rock = w.Throw();
+        ASSERT_NE(rock, nullptr) << c.firstPerson;
+        EXPECT_NEAR(engine::math::Distance(rock->transform().position(), from), 0.0f, 0.01f) << c.firstPerson;
+        EXPECT_NEAR(SpeedOf(*rock), c.force, 0.1f) << c.firstPerson;
+    }
+}
+
 TEST(Rock, OneRockPerHalfSecond) {
     struct Case {
         float gap;
@@ -87,15 +124,11 @@
 
 TEST(Rock, FliesFromTheViewHitsItsTargetOnceAndBreaks) {
     RockWorld w(true);
-    auto* wall = engine::NewGameObject("Keeper");
-    wall->transform().SetPosition({0, 1.5f, 6});
-    wall->AddComponent<engine::BoxCollider>().size = {4, 4, 0.5f};
-    auto& target = wall->AddComponent<Target>();
-    w.attack->ThrowRock();
-    ThrowedRock* rock = engine::Runtime::Current().FindObjectOfType<ThrowedRock>();
+    auto& target = w.Wall("Keeper")->AddComponent<Target>();
+    ThrowedRock* rock = w.Throw();
     ASSERT_NE(rock, nullptr);
     EXPECT_EQ(rock->gameObject().tag, "ThrowedRock");
-    EXPECT_NEAR(glm::length(rock->GetComponent<engine::Rigidbody>()->velocity()), 15.0f, 0.1f);
+    EXPECT_NEAR(SpeedOf(*rock), 15.0f, 0.1f);
     w.f.h.RunSeconds(1.0f);
     EXPECT_EQ(target.hits, 1);
     EXPECT_EQ(Rocks(), 0u);
@@ -104,13 +137,39 @@
     w.player->Snap({0, 0, 0}, engine::math::Euler(0, 180, 0));
     w.f.h.Step(1);
     w.attack->ThrowTime = 0.0f;
-    w.attack->ThrowRock();
+    rock = w.Throw();
     ASSERT_EQ(Rocks(), 1u);
     // Gravity off for this rock, so it meets nothing.
-    engine::Runtime::Current().FindObjectOfType<engine::Rigidbody>()->useGravity = false;
+    rock->GetComponent<engine::Rigidbody>()->useGravity = false;
     w.f.h.RunSeconds(9.8f);
     EXPECT_EQ(Rocks(), 1u);
     w.f.h.RunSeconds(0.3f);
+    EXPECT_EQ(Rocks(), 0u);
+    EXPECT_EQ(target.hits, 1) << "a rock that runs out of time hits nobody";
+}
+
+TEST(Rock, HandsTheHitToTheNearestTargetAboveTheObjectHit) {
+    RockWorld w(true);
+    auto* keeper = engine::NewGameObject("Keeper");
+    auto& outer = keeper->AddComponent<Target>();
+    auto* body = engine::NewGameObject("Body", &keeper->transform());
+    auto& inner = body->AddComponent<Target>();
+    w.Wall("Shield", &body->transform());
+    ASSERT_NE(w.Throw(), nullptr);
+    w.f.h.RunSeconds(1.0f);
+    EXPECT_EQ(inner.hits, 1);
+    EXPECT_EQ(outer.hits, 0);
+    EXPECT_EQ(Rocks(), 0u);
+}
+
+TEST(Rock, BreaksOnAWallWithoutATarget) {
+    RockWorld w(true);
+    w.Wall("Wall");
+    ThrowedRock* rock = w.Throw();
+    ASSERT_NE(rock, nullptr);
+    // Gravity off, so it is the wall that breaks it and not the ground.
+    rock->GetComponent<engine::Rigidbody>()->useGravity = false;
+    w.f.h.RunSeconds(1.0f);
     EXPECT_EQ(Rocks(), 0u);
 }
 
